A player moved by code outside his own loop can be drawn out of step with his belongings. After player_place_at, his head and shadow stay at the old spot until something else moves them. When steering snaps him the last few pixels onto his target, a ball he holds stays behind, and a snap into another magnification row leaves his feet off their height. Both moves should leave the player consistent at once, with head and shadow joined, feet at the right height and, after steering, the held ball in his hand. Steering results and callers' registers should stay the same.

Two routines here move a player's body from outside his own loop: player_place_at, and steer once its word is 0. They treat the things attached to him differently. steer already calls rejoin_head_and_shadow after the snap, whose comment says that the next drawn frame must not show head and shadow apart. player_place_at writes the body's position, clears the velocities and a row of process fields, and sets saved_r25 to 1. It never touches the head or the shadow.

The distances are larger in the routine that lacks the call. steer snaps only when both axes are within 10 pixels, whereas player_place_at takes an arbitrary court x in r7. A player standing at court x 8300 and placed at 7962 has his body 338 pixels away from his head and shadow when the routine returns. They probably catch up on his next tick, but whether a frame is drawn before that depends on the order of the processes, and I do not want to rely on it.

steer has a smaller gap of the same sort, which concerns the ball. Take the example in its comment: body x 270, court x 307, target 310, so the body goes to 273. Suppose he holds the ball with ball_point_x at 12.0 and the ball image's anchor_x is 6. ball_follow_hand had put the ball at 270 + 12 - 6 = 276, and the snap leaves it there although the hand now calls for 279. The ball's court x also stays at 307 while its holder stands at 310.

The third gap is depth. steer assigns body.z directly, and the depth selects the magnification row. scale_row_of_depth starts a new row every 16 units from 894, so a snap from 1206 to 1214 goes from row 19 to row 20. The image is then scaled differently, but body.y and scaled_anchor_x still hold values for the old row. player_place_at does not have this problem, because it sets the depth first and derives the anchor afterwards.

For head and shadow the remedy exists already, so I reuse rejoin_head_and_shadow and define it ahead of player_place_at. Its body stays the same except that KeptRegisters now saves r9, r13 and r28 in place of three local copies. The set of registers is the same, and the early return for a player without a process or body stays. player_place_at calls it before restoring its own r28, r13 and r25, so its callers also get r9 back as it was at the time of that call.

The placement needs one more value first. anchor_y in the process is the integer scaled anchor of the frame, and after a placement it still belongs to the depth he came from. player_place_shadow probably judges his height above the floor from body.y plus anchor_y, so a stale value would give a shadow of the wrong size. I therefore set anchor_y to -fx_int(body.y) before the rejoin.

I prefer that form to fx_int(a.y) because of rounding. With a scaled anchor of 96.5, body.y is -96.5 and fx_int of that is -97. The integer part of the anchor would be 96, and the sum would be -1, as if he were slightly off the floor. Negating the integer part of body.y gives 97 and a sum of exactly 0, which matches the comment that the feet are at height 0.

For the ball I considered calling ball_follow_hand from steer. It does more than position the ball: with no hand point in the frame it sets ball_toss_flag and gives the ball a downward velocity, and it writes r1. Steering must not start a toss or change r1. So I take the positioning out into set_ball_at_hand, which writes x, depth and scaled_anchor_x in every case and the height only when ball_point_y is not BALL_POINT_NONE. It returns whether there was a hand point.

ball_follow_hand keeps its results with that helper. The velocities in x and depth are still cleared, the toss still happens under the same condition, and ball.y is still unwritten when the toss formula reads it, because the helper returns before the height in that case. In the other branch the ball gets the same height as before, only slightly earlier, and then its y velocity and the flag are cleared as now.

steer uses the helper through rejoin_held_ball, which acts only if ball_holder is this player, a ball object exists and he has a process. In the example the ball goes to 273 + 12 - 6 = 279 with a scaled anchor of 31, so its court x is 310, the same as his. A ball being dribbled out of the hand follows in x and depth and keeps its own height and motion. The hand point is the one stored in his process, so after a change of row it may be slightly off until it is next refreshed.

player_place_at deliberately leaves the ball alone. It clears possession, so the player who arrives is no longer treated as holding it. Pulling the ball along merely because ball_holder still names him could disturb whatever the restart code does with the ball next, and that decision does not belong in this routine.

For depth I add set_depth_keeping_feet. If the row stays the same, it only writes the depth, so such snaps give the body the values they give now. Otherwise it takes the scaled anchor before and after, shifts body.x and body.y by the difference, adjusts scaled_anchor_x the other way, and corrects anchor_y by the change in the integer part of body.y. His height above the floor is therefore preserved even if he is still in the air.

The order inside the snap matters, because court_point_of adds integer parts separately. Suppose body x is 290.0 with a scaled anchor of 20.0, the target is 310, and the new row makes the anchor 20.5. The shift gives x 289.5, and 289 + 20 is 309. So the depth comes first, the court point is read again, and x is corrected by 1 to 290.5, which gives 310 exactly. If the anchor's y goes from 96.0 to 97.0 in the same move, body.y goes from -96.0 to -97.0. Today it stays at -96.0, which puts the feet a pixel below the floor.

Tests should pin down a few cases. After player_place_at, the head and shadow should have the same court x as the body, anchor_y plus the integer part of body.y should be 0, and r9, r13, r25 and r28 should be unchanged. For steering, a snap by the ball holder should bring the ball to the same court x without changing ball_toss_flag or r1, and a snap by anyone else should leave the ball alone. A snap from depth 1206 to 1214 should keep the feet at their height and land exactly on the target court x, and a second call at the target should move nothing further.

@@ -4,7 +4,8 @@
  * its scaled anchor x; attached objects get an x and a scaled anchor that add up to the body's
  * sum. Routines take arguments and return results in the shared register array R, and code acting
  * for another player switches r13 and r28 and then puts them back. Depth must be set before a
- * point is scaled, since it selects the magnification row.
+ * point is scaled, since it selects the magnification row. Code that moves a body from outside its
+ * player's own loop puts the head and shadow back on it in the same call.
  */
 #include "game/players/placement.h"
 
@@ -68,6 +69,20 @@
         if (player_procs[p]) f(player_data(player_procs[p]));
 }
 
+// Puts the ball at its holder's hand: x and depth always, the height only while his frame has a
+// hand point. Returns whether it has one; velocities and the toss flag are left to the caller.
+bool set_ball_at_hand(const PlayerProcess& pp, const ObjectRecord& body, ObjectRecord& ball) {
+    const auto& bh = mem_cref<ImageHeaderNoPalette>(ball.image);
+    ball.z = body.z + fx_make(pp.ball_depth_offset);
+    ball.x = body.x + pp.ball_point_x - fx_make(bh.anchor_x);
+    // Chosen so that x plus scaled anchor x equals the body's sum: the ball counts as standing at
+    // its holder's court x, however far out the hand is.
+    ball.scaled_anchor_x = body.x + body.scaled_anchor_x - ball.x;
+    if (pp.ball_point_y == BALL_POINT_NONE) return false;
+    ball.y = fx_make(pp.ball_point_y - bh.anchor_y + fx_int(body.y));
+    return true;
+}
+
 }  // namespace
 
 ScaledPoint scaled_image_point(Addr obj, s32 px, s32 py) {
@@ -110,15 +125,11 @@
     ObjectRecord& body = obj_record(R[13]);
     ObjectRecord& ball = obj_record(ball_object);
     const auto& bh = mem_cref<ImageHeaderNoPalette>(ball.image);
-    ball.z = body.z + fx_make(pp.ball_depth_offset);
-    ball.x = body.x + pp.ball_point_x - fx_make(bh.anchor_x);
-    // Chosen so that x plus scaled anchor x equals the body's sum: the ball counts as standing at
-    // its holder's court x, however far out the hand is.
-    ball.scaled_anchor_x = body.x + body.scaled_anchor_x - ball.x;
+    const bool in_hand = set_ball_at_hand(pp, body, ball);
     // The hand sets x and depth every tick: motion left from a pass caught
     // straight into a dribble would carry the ball away from him.
     ball.x_velocity = ball.z_velocity = 0;
-    if (pp.ball_point_y == BALL_POINT_NONE) {
+    if (!in_hand) {
         // Out of the hand: thrown toward the floor once, the harder the
         // higher it is; the ball process takes its height from there.
         if (ball_toss_flag == 0) {
@@ -128,7 +139,6 @@
             ball.y_velocity = 0x16000 - 0xA00 * (fx_int(ball.y) + bh.anchor_y);
         }
     } else {
-        ball.y = fx_make(pp.ball_point_y - bh.anchor_y + fx_int(body.y));
         ball.y_velocity = 0;
         ball_toss_flag = 0;
     }
@@ -200,6 +210,41 @@
     const u32 v = R[0];
     for_each_player([&](PlayerProcess& pp) { std::memcpy(reinterpret_cast<u8*>(&pp) + offset, &v, 4); });
 }
+
+namespace {
+// Head and shadow back on player p's body after code outside his own loop
+// moved it, so that the frame drawn next does not show them apart.
+void rejoin_head_and_shadow(int p) {
+    if (!player_procs[p] || !player_objects[p]) return;
+    // The two routines find their player through r13 and r28, and attach_player_head overwrites
+    // r9, so all three are kept for the caller.
+    const KeptRegisters kept{9, 13, 28};
+    R[28] = player_procs[p];
+    R[13] = player_objects[p];
+    attach_player_head();
+    player_place_shadow();
+}
+
+// Puts player p's body at another integer depth with the feet where they were. Only a change of
+// magnification row moves the scaled anchor; within a row the depth alone changes.
+void set_depth_keeping_feet(int p, s32 depth) {
+    const Addr body_obj = player_objects[p];
+    ObjectRecord& body = obj_record(body_obj);
+    if (scale_row_of_depth(fx_int(body.z)) == scale_row_of_depth(depth)) {
+        body.z = fx_make(depth);
+        return;
+    }
+    const s32 old_y = fx_int(body.y);
+    const ScaledPoint before = scaled_anchor_of(body_obj);
+    body.z = fx_make(depth);
+    const ScaledPoint after = scaled_anchor_of(body_obj);
+    body.x += before.x - after.x;
+    body.scaled_anchor_x += after.x - before.x;
+    body.y += before.y - after.y;
+    // The sum of integer y and anchor_y is his height above the floor, so it has to stay the same.
+    if (player_procs[p]) player_data(player_procs[p]).anchor_y += old_y - fx_int(body.y);
+}
+}  // namespace
 
 ROUTINE(player_place_at) {
     const int p = static_cast<int>(R[0]) & 3;
@@ -223,25 +268,24 @@
     pp.forced_control = pp.contact_lockout = pp.dunk_ticks = pp.action_lock = pp.possession = pp.shove = 0;
     // Direction 0 is a real facing, so "none" has to be -1.
     pp.wanted_facing = -1;
+    // The old anchor_y belongs to the depth he came from. Taken from y rather than from the scaled
+    // anchor, so that the two add up to 0 whatever the fraction: -96.5 has the integer part -97.
+    pp.anchor_y = -fx_int(body.y);
     proc_record(rec).saved_r25 = 1;
+    // The ball is not brought along: he has just lost possession.
+    rejoin_head_and_shadow(p);
     R[28] = caller;
     R[13] = caller_body;
     R[25] = caller_r25;
 }
 
 namespace {
-// Head and shadow back on player p's body after code outside his own loop
-// moved it, so that the frame drawn next does not show them apart.
-void rejoin_head_and_shadow(int p) {
-    // The two routines find their player through r13 and r28, and attach_player_head overwrites
-    // r9, so all three are saved for the caller.
-    if (!player_procs[p] || !player_objects[p]) return;
-    const u32 r9 = R[9], r13 = R[13], r28 = R[28];
-    R[28] = player_procs[p];
-    R[13] = player_objects[p];
-    attach_player_head();
-    player_place_shadow();
-    R[9] = r9, R[13] = r13, R[28] = r28;
+// The ball back at player p's hand after his body was moved, if he is the holder. Unlike
+// ball_follow_hand this never starts a toss and leaves r1 alone; a ball out of the hand follows
+// in x and depth and keeps its height.
+void rejoin_held_ball(int p) {
+    if (ball_holder != p || !ball_object || !player_procs[p]) return;
+    set_ball_at_hand(player_data(player_procs[p]), obj_record(player_objects[p]), obj_record(ball_object));
 }
 
 // Returns 0 once he is within 10 pixels on both axes, or when he has no body; otherwise the stick
@@ -256,13 +300,16 @@
     if (std::abs(c.depth - tdepth) > 10) word |= c.depth < tdepth ? 0x02 : 0x01;
     control_words[p] = word;
     if (word == 0) {
+        // Depth first: a new magnification row changes the scaled anchor, and the integer parts
+        // that make up the court x can then add up to one less or more.
+        set_depth_keeping_feet(p, tdepth);
         // body.x is not the court x, so it is shifted by the remaining error: body x 270 with
         // court x 307 and target 310 gives 273.
-        fx_set_int(body.x, fx_int(body.x) + tx - c.x);
-        body.z = fx_make(tdepth);
+        fx_set_int(body.x, fx_int(body.x) + tx - court_point_of(body_obj).x);
         body.x_velocity >>= 1;
         body.z_velocity >>= 1;
         rejoin_head_and_shadow(p);
+        rejoin_held_ball(p);
     }
     return word;
 }
